With --format text, a --unit that contains a line feed or carriage return is accepted, and every measured value then comes out as a broken line. Such a unit should be refused as a bad argument, with a message that shows the offending character visibly and names a format that can carry it.

FromOptions validates --format against its known names and bounds --decimals, but it copies --unit into m_unit without looking at it. Text output promises one line per sample, ending in the unit when the sample has a value and the unit is not empty, and it has no quoting. A line feed inside the unit therefore splits the line. A carriage return is easier to overlook: it typically arrives when a script takes the unit from a file with CRLF line endings, and a terminal then moves the cursor back to the start of the line. The user sees damaged output and no hint that --unit is the cause.

I want to refuse this in FromOptions, beside the other option checks, because option values are meant to be checked before anything is sent to a module. Stripping or replacing the character while writing would hide the mistake and print a unit the user did not give. The check applies only to Kind::Text. JSON escapes the character, so rejecting it there would take away something that works. I leave CSV as it is too, since a quoted CSV field may legitimately span lines. The message recommends json because escaping covers both characters.

The message itself must not repeat the problem. Inserting the raw unit would break the error line as well, so I pass it through JsonString, which already returns the text escaped and with its quotes. With --unit set to kg followed by a carriage return, the present code returns a SampleFormat and the run goes ahead. With the check, ThrowBadArgument reports "kg\r" with a visible backslash and r, and the tool should end with the BadArguments status. A plain kg, an empty unit or a unit with spaces passes exactly as before.

The order of the checks stays, so a wrong --format or --decimals is still reported first. A test should pin down that a line feed and a carriage return each raise CliError with BadArguments under text, including when --format is left at its default. It should also confirm that the message contains no real line break, and that the same unit is still accepted with csv and json.

@@ -38,6 +38,13 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// Whether the text would end a line of output early. A carriage return counts too: it is what a
+// unit taken from a file with CRLF line ends still carries.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
 } // namespace
 
 void SampleFormat::AddOptions(QCommandLineParser &parser)
@@ -75,6 +82,13 @@
     format.m_decimals =
         int(CliOptions::Integer(parser, QStringLiteral("decimals"), 0, MaxDecimals, DefaultDecimals));
     format.m_unit = parser.value(QStringLiteral("unit"));
+    // Text has no quoting, so a line break in the unit would split every line. JsonString shows the
+    // character escaped, which keeps the message itself on one line.
+    if (format.m_kind == Kind::Text && HasLineBreak(format.m_unit))
+        ThrowBadArgument(
+            KelvarinCli::tr("--unit: %1 contains a line break, which --format text cannot write; "
+                            "remove it or use --format json.")
+                .arg(JsonString(format.m_unit)));
     return format;
 }
 
